"mbl extract --all" writes the entries of an archive into a folder, but their order in the archive is lost. To pack the folder again in the same order, a user has to run "mbl list" separately and save its output. That output also has rows for the duplicate entries that the extraction skips, so it does not match the folder. Let "extract --all" take "--listing FILE" and write there the names of the entries it extracts, in archive order, in a form that "mbl pack --listing" reads. A listing path directly inside the output folder, or in a folder that does not exist, should be refused before any entry is written.

ExtractAll walks the table from entry 0 up to index.Count and writes one file into dir per entry that it does not skip as a duplicate. The table order is known inside that loop, but the only things that leave it are the files and the warnings on stderr. A folder has no entry order of its own, so the information needed to rebuild the archive in the same order is gone once the command ends. The extract command has no option that would keep it.

The output of "mbl list" is only an approximate substitute. ExtractAll skips entry i when index.Find of its name returns another entry number, because the runtime sees only the first entry of a name. The list command serves a different purpose and probably prints a row for every table entry, duplicates included, and packing probably refuses a name that is listed twice. The loop in ExtractAll is the one place that knows exactly which entries became files, so the listing belongs there. Filtering duplicates out of "mbl list" instead would hide rows from someone inspecting an archive.

For the format I choose one name per line rather than the tab-separated rows. The offsets and sizes are of no use for packing, and a stored name containing a tab would be cut short in a tab-separated row. FolderFiles already turns each listed name into the base name that extract writes, by calling ExtractedFileName with empty data and taking the stem. I move that expression into a helper, ListedName, and use it on both sides, so that the names written and the names matched cannot drift apart. The content does not matter for the stem, because it only decides the extension.

Take an archive whose entries are B001, A001 and b001, in that order. Today "extract --all" writes the files for B001 and A001, warns that entry 2 is skipped, and records no order. With --listing the same run also writes a file with the two lines B001 and A001. Entry 2 takes the continue branch before its name is appended, so it does not appear. An entry stored as a/b is written as a_b.bin today; its line in the listing is a_b. Passing a_b through ListedName again gives a_b, so FolderFiles looks up the same key as it does for a/b.

The location of the listing needs care. Packing with --from stores the files of the folder, so a listing saved directly in the output folder would itself count as a file that is not listed. I therefore refuse that location. The check uses fs::equivalent on the parent of the listing path and on dir, because comparing strings would miss "out" against "./out". It has to come after create_directory, since fs::equivalent needs both folders to exist. A refused run can thus leave a newly created empty folder behind, but no entry is written. A bare file name has an empty parent path, which I treat as ".".

A missing parent folder is refused at the same point. WriteOutputFile does not create folders, so without this check the error would appear only after the whole archive had been extracted. The listing itself is written last, after the loop, so a failure in ReadEntry or WriteOutputFile for an entry ends the command without a new listing that claims more than the folder holds.

On the command line the option needs --all, because the order of a single entry means nothing; CLI11 then reports its use with a NAME alone as a usage error. Without --listing the files, the warnings and the errors of the extraction stay as they are. One existing limit remains: if a/b and a_b are both stored in one archive and both get the .bin extension, the second file overwrites the first. The listing then holds a_b twice, which at least leaves a trace of the collision.

A test should extract an archive whose entries are not in alphabetical order and which contains a duplicate differing only in letter case, then compare the listing line by line. Packing the folder with that listing and checking the entry order covers the round trip. Further cases should pin down a name with a slash, a listing path inside the output folder given with a different spelling, a missing listing folder, and --listing without --all.

@@ -72,6 +72,13 @@
       std::equal(data.begin() + 8, data.begin() + 12, "WAVE"))
     ext = ".wav";
   return name + ext;
+}
+
+// The name of an entry as a listing for pack gives it: the extracted file's name without its
+// extension. It holds no tab or line end, and taking the listed name of a listed name changes
+// nothing.
+std::string ListedName(const std::string& sjisName) {
+  return fs::path(ExtractedFileName(sjisName, {})).stem().string();
 }
 
 // Every row is printed and stdout flushed before any problem is thrown, so the full listing
@@ -118,7 +125,10 @@
   WriteOutputFile(out, *data);
 }
 
-void ExtractAll(const std::string& path, bool scriptLayout, const std::string& dir) {
+// With a listing path, the names of the entries written go to that file in table order, one a
+// line, so that pack can restore the order. Skipped duplicates are left out of it.
+void ExtractAll(const std::string& path, bool scriptLayout, const std::string& dir,
+                const std::string& listing) {
   ParsedArchiveIndex parsed = OpenArchive(path, scriptLayout);
   // Unlike a single extract, any problem in the table stops the whole extraction before anything
   // is written.
@@ -128,6 +138,15 @@
   // Only the last folder level is created; a missing parent folder makes create_directory fail.
   if (!fs::is_directory(dir, ec) && !fs::create_directory(dir, ec))
     throw ToolError{"cannot create the folder " + dir + (ec ? ": " + ec.message() : "")};
+  if (!listing.empty()) {
+    fs::path folder = fs::path(listing).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, ec)) throw ToolError{"not a folder: " + folder.string()};
+    // "pack --from" stores every file of the folder, so a listing in there would be in its way.
+    if (fs::equivalent(folder, dir, ec))
+      throw ToolError{"the listing " + listing + " must be outside the folder " + dir};
+  }
+  std::string names;
   for (int i = 0; i < index.Count; ++i) {
     // The runtime only ever sees the first entry of a name.
     if (index.Find(index.Names[size_t(i)]) != i) {
@@ -142,7 +161,9 @@
     if (!data) throw ToolError{path + ": cannot read entry " + std::to_string(i)};
     WriteOutputFile(
         (fs::path(dir) / ExtractedFileName(parsed.storedNames[size_t(i)], *data)).string(), *data);
-  }
+    names += ListedName(parsed.storedNames[size_t(i)]) + "\n";
+  }
+  if (!listing.empty()) WriteOutputFile(listing, std::string_view(names));
 }
 
 ArchiveSourceEntry SourceEntry(const fs::path& file, bool scriptLayout) {
@@ -215,12 +236,9 @@
   std::map<std::string, int> listed;
   const std::vector<std::string> names = ReadListing(listing);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Each listed name is passed through ExtractedFileName and stripped of extension, giving the
-    // base name extract wrote. For example, "a/b" becomes "a_b", so a listing from "mbl list"
-    // matches a folder from "extract --all".
-    const std::string stem =
-        fs::path(ExtractedFileName(sjis::FromUtf8Lossy(names[i]), {})).stem().string();
-    const std::string k = key(stem);
+    // ListedName gives the base name extract wrote. For example, "a/b" becomes "a_b", so a
+    // listing from "mbl list" matches a folder from "extract --all" as well as its own listing.
+    const std::string k = key(ListedName(sjis::FromUtf8Lossy(names[i])));
     const auto found = byName.find(k);
     if (found == byName.end())
       throw ToolError{listing + ": \"" + names[i] + "\" has no file in " + from};
@@ -290,6 +308,10 @@
   auto* all = extract->add_flag("--all", o.all, "write every entry into the folder given by -o");
   extract->add_option("-o,--out", o.out,
                       "output file (default: the entry name), or the folder with --all");
+  extract->add_option("--listing", o.listing,
+                      "with --all: also write the names of the extracted entries to this file, in "
+                      "archive order, for \"mbl pack --listing\"; it must be outside the folder")
+      ->needs(all);
   // NAME and --all cannot be given together; having neither is caught in the callback.
   name->excludes(all);
   AddLayoutFlags(extract, o.layout);
@@ -298,7 +320,7 @@
     if (o.all) {
       // Unlike a parse error, this ends with exit code 1, the ToolError default.
       if (o.out.empty()) throw ToolError{"extract --all needs -o DIR"};
-      ExtractAll(o.file, script, o.out);
+      ExtractAll(o.file, script, o.out, o.listing);
     } else {
       if (o.name.empty()) throw ToolError{"extract needs an entry NAME or --all"};
       ExtractOne(o.file, script, o.name, o.out);
